The characters that form encoding must percent-escape are spread over a long run of one-per-line case labels, around a function that only answers yes or no. The set is hard to check at a glance, and nothing there says what it stands for. Make it compact and readable in one look, with a short explanation. The encoded output must stay exactly the same for any input, because the service parses it.

The function escaped answers one question: is this byte among the characters that are written as "%XX"? It does so with a switch of 24 case labels that all fall through to a single return true, and a default that returns false. No label behaves differently from another, so the switch is really a set membership test written vertically. To check whether, say, the tilde is included, a reader has to scan the whole column, and no comment says that these are the reserved and unsafe characters.

I want the set to be data and the function to be a lookup. A constexpr std::string_view named escapedChars, with the 24 characters in their present order, fits on one line beside userAgent, and escaped becomes a find compared with npos. I considered a 256-entry bool table, which is faster per byte, but it needs code to fill it and hides the set again. The search compares at most 24 characters for each byte, which should be negligible next to a network request. I also prefer string_view to strchr, because strchr matches the terminating NUL and would report '\0' as a character to escape. The view's length excludes that NUL, so '\0' still gives false, as the default label does today.

The parameter type deserves some care. The switch takes an unsigned char, while the view holds char. If escaped kept its unsigned parameter, the value would be converted back to char inside find. It is simpler for escaped to take char and for the encoder to pass ch, the character as it came from the text. The hex digits must still come from the unsigned c, because c >> 4 indexes the hex table and a negative char would index outside it. Bytes above 0x7F match nothing in the set under either form, so UTF-8 text is still not escaped.

Two inputs show that the result holds. For '/', the switch reaches return true and the encoder writes "%2F"; with the lookup, find returns position 4, which is not npos, and the encoder again writes "%2F". For the device name "Some GPU (TM) 5/6", the parentheses have no case label and are not in escapedChars, so both forms leave them alone, the blanks become '+' before escaped is consulted, and the text encodes to "Some+GPU+(TM)+5%2F6". The two characters that need a backslash in the literal, the double quote and the backslash itself, are the ones most easily mistyped, so I check them separately.

The tests already run appendEncoded over a set of inputs, but whether these include every member of the set still has to be checked. A good test encodes all 24 characters and expects "%XX" for each one. It also encodes near misses such as '-', '_', '.', '!', '(' and a byte like 0xC3, and expects them back unchanged. Callers need no adjustment, since escaped sits beside the other file-local helpers and the encoder's output is the same.

@@ -16,37 +16,10 @@
 // The agent text the service has always seen from this program.
 constexpr const char* userAgent = "WinHTTP Example/1.0";
 
-bool escaped(unsigned char c) {
-  switch(c) {
-  case '$':
-  case '&':
-  case '+':
-  case ',':
-  case '/':
-  case ':':
-  case ';':
-  case '=':
-  case '?':
-  case '@':
-  case '"':
-  case '<':
-  case '>':
-  case '#':
-  case '%':
-  case '{':
-  case '}':
-  case '|':
-  case '\\':
-  case '^':
-  case '~':
-  case '[':
-  case ']':
-  case '`':
-    return true;
-  default:
-    return false;
-  }
-}
+// The reserved and unsafe characters, which form encoding writes as "%XX".
+constexpr std::string_view escapedChars = "$&+,/:;=?@\"<>#%{}|\\^~[]`";
+
+bool escaped(char c) { return escapedChars.find(c) != std::string_view::npos; }
 
 [[noreturn]] void connectFailed() { throw std::runtime_error("network connect failed"); }
 
@@ -234,7 +207,7 @@
     }
     if(c == ' ') {
       chunk[n++] = '+';
-    } else if(escaped(c)) {
+    } else if(escaped(ch)) {
       chunk[n++] = '%';
       chunk[n++] = hex[c >> 4];
       chunk[n++] = hex[c & 0xF];
